When all the places whose last entries the log remembers are in use, a new place pushes out whichever one is next in turn, even if that one is repeating right now and others are idle. An entry too long to be remembered takes up a place as well, although it can never be counted as a repetition. Repeating messages are then written out again for no good reason. Prefer to give up places that cannot count anything, then places that have stayed quiet for their whole waiting time, and only then go by turn. Overlong entries should push nobody out.

The table holds the last entry of at most `kRepeatPlaces` places, which is 16. While `known` is below that, `placeFor` gives a new place a fresh slot. After that it returns `last[next++ % kRepeatPlaces]`, which is a plain rotation. The rotation looks neither at whether the slot is still of use nor at whether its entry is repeating at the moment.

This matters because pushing out a repeating place undoes the purpose of the table. Its pending count is handed out early, and its next repetition finds no matching slot, so `count` returns false and the entry is written in full. That entry then needs a slot again and can push out another repeating place. With more than 16 active places, a few that log once can keep displacing the ones that log constantly.

There are two kinds of slot that are cheap to give up. The first is a slot with `isKept` false: `count` refuses it outright, so it only occupies space. Such slots arise in `enter` when a text exceeds `kLongestText`, and probably also in `forget`, which serves entries that could not be written; I still have to check that it clears the flag. The second is a slot with `times` at 0 whose wait since `toldAt` is over. Nothing has been counted there for at least a minute, which is the first wait, so the entry is probably not a repeating one.

I therefore search in that order: first for a slot without a text, then for a quiet one, and otherwise I leave the choice to the rotation. Both searches start at `next` and go round the table, and the chosen slot advances `next` past itself. If the slot whose turn it is already qualifies, the search costs one check. If nothing qualifies, the search reports `kRepeatPlaces` steps, and adding 16 to `next` selects the same slot modulo 16 as today. A burst of 17 new places within one minute, all with kept texts, thus behaves exactly as it does now.

I considered always evicting the slot with the oldest `toldAt`, but that would be wrong here. A place that repeats all day is told of only once a day, so its `toldAt` is old precisely because it is the busiest. I also considered preferring any slot with `times` at 0, regardless of its age. That would discard an entry written a second ago before it had a chance to repeat, and it would change which count becomes due in ordinary short sequences. Requiring the wait to be over avoids both problems.

Take 16 known places with kept texts and `next` at 0. Slot 0 has counted 500 repetitions and is not yet due, while slot 3 was written 90 seconds ago with a wait of 60 and `times` at 0. Today a 17th place takes slot 0, and the 500 are handed out ahead of time. With the new rule, no slot lacks a text, slot 3 is the first quiet one if slots 1 and 2 are younger or have counts, and it gives way. `next` becomes 4, and slot 0 goes on counting.

Overlong entries need their own treatment in `enter`. Today a text one byte over `kLongestText` goes through `placeFor` like any other and ends with `isKept` false and `length` 0, having displaced someone for nothing. I return before `placeFor` in that case. If the place already has a slot, its count must still be handed out before the new entry, and its old text must stop matching, so I hand out and clear `isKept`. If it has none, no slot is touched. A text of exactly `kLongestText` bytes is still kept, because the comparison is strictly greater. After the early return the remaining path always keeps the text, so the two conditional assignments become unconditional.

The check whether an entry's time has come already exists twice, in `count` and in `handOutTimely`, and the quiet check needs it a third time. I put it into one helper so that a quiet place and a due place cannot drift apart in meaning. `Last` is a private type of the class, so file-level helpers have to deduce it as a template parameter. That keeps the change inside this source file, with the class declaration untouched.

No count may be lost. Slots without a text should have `times` at 0, since `count` never increments them, and quiet slots have it at 0 by definition. `enter` still calls `handOut` on whatever slot it receives, which also covers the fallback. The extra searches run while the table is taken, at most twice over 16 slots with simple comparisons, so the comment's few dozen instructions should become a few hundred.

Tests should fill the table and pin down three things. An overlong entry from a new place leaves all 16 earlier entries countable. An overlong entry from a known place hands out its count and ends the matching of its old text. After that, a 17th place takes this slot, so the other 15 still count. The quiet rule needs a controllable clock or a wait of a minute, so whether it gets a test depends on what the existing tests offer for time.

@@ -18,9 +18,9 @@
     return std::chrono::duration_cast<std::chrono::seconds>(sinceStart).count();
 }
 
-// The table is this thread's for a few dozen instructions without a call of the system.  A turn that does not
-// come is one that was interrupted for good, by a signal's handler that logs or a fork that this program was
-// not told of.
+// The table is this thread's for a few hundred instructions without a call of the system.  A turn that does
+// not come is one that was interrupted for good, by a signal's handler that logs or a fork that this program
+// was not told of.
 class LogRepeats::Turn {
 public:
     explicit Turn(std::atomic_flag &givenFlag) : flag(givenFlag) {
@@ -54,6 +54,27 @@
            (one.file == other.file || std::strcmp(one.file, other.file) == 0);
 }
 
+// The entries below are of the type LogRepeats::Last, which only the class itself can name.
+
+// Has the time come to tell what the entry counted?
+template <class Entry> static bool isTimely(const Entry &it, std::int64_t now) {
+    return now - it.toldAt >= it.wait;
+}
+
+// Did the entry not come again for as long as it waits?
+template <class Entry> static bool isQuiet(const Entry &it, std::int64_t now) {
+    return it.times == 0 && isTimely(it, now);
+}
+
+// How many steps it is to the first entry that suits, around the full table; kRepeatPlaces if none does.
+template <class Entry, class Suits>
+static std::size_t stepsTo(const Entry (&entries)[kRepeatPlaces], std::size_t from, const Suits &suits) {
+    for (std::size_t steps = 0; steps != kRepeatPlaces; ++steps)
+        if (suits(entries[(from + steps) % kRepeatPlaces]))
+            return steps;
+    return kRepeatPlaces;
+}
+
 LogRepeats::Last *LogRepeats::find(const LogPlace &place) {
     Last *const end = last + known;
     Last *const found = std::find_if(last, end, [&](const Last &it) { return isSame(it.place, place); });
@@ -65,6 +86,12 @@
         return *found;
     if (known < kRepeatPlaces)
         return last[known++];
+    // One gives way: first one without a text, which can count nothing, then a quiet one, and if there is
+    // neither, the one whose turn it is.
+    std::size_t steps = stepsTo(last, next, [](const Last &it) { return !it.isKept; });
+    if (steps == kRepeatPlaces)
+        steps = stepsTo(last, next, [now = secondsNow()](const Last &it) { return isQuiet(it, now); });
+    next += steps; // if none suits, once around the table to the same one
     return last[next++ % kRepeatPlaces];
 }
 
@@ -78,7 +105,7 @@
 
 void LogRepeats::handOutTimely(std::int64_t now, DueRepetitions &due) {
     for (Last *it = last; it != last + known; ++it)
-        if (now - it->toldAt >= it->wait)
+        if (isTimely(*it, now))
             handOut(*it, now, due);
 }
 
@@ -88,7 +115,7 @@
     if (it == nullptr || !it->isKept || std::string_view(it->text, it->length) != text)
         return false;
     ++it->times;
-    if (const std::int64_t now = secondsNow(); now - it->toldAt >= it->wait)
+    if (const std::int64_t now = secondsNow(); isTimely(*it, now))
         handOutTimely(now, due);
     return true;
 }
@@ -99,13 +126,21 @@
         return;
     const std::int64_t now = secondsNow();
     handOutTimely(now, due);
+    if (text.size() > kLongestText) {
+        // Nothing can repeat it, so no other place gives way to it.
+        if (Last *const earlier = find(place); earlier != nullptr) {
+            handOut(*earlier, now, due);
+            earlier->isKept = false;
+        }
+        return;
+    }
     Last &it = placeFor(place);
     handOut(it, now, due); // the place's count, or that of the one that gives way to it
     it.place = place;
     it.toldAt = now;
     it.wait = kFirstWait;
-    it.isKept = text.size() <= kLongestText;
-    it.length = it.isKept ? text.size() : 0;
+    it.isKept = true;
+    it.length = text.size();
     std::memcpy(it.text, text.data(), it.length);
 }
 
